When a user adds a history line to a protocol, the dialog accepts a text of any usual length, but only the first 250 characters are stored. The rest disappears without a word, and the user finds out only by reading the history afterwards.

The dialog should show how many characters are still available while the user types. When the text is too long, it should show by how many characters and should not allow confirmation until the text fits. Cancelling, confirming a short text and confirming an empty one should work as they do today.

The loss happens between two pieces of code that do not know about each other. The default `PedeTexto` calls `QInputDialog::getText`, which returns whatever was typed. The call to `SPIproHistoricoStatus` then passes `texto.left(250)` as `dsHistorico`. The comment beside that argument says plainly that a text of 300 loses its last 50. The code is aware of the cut, but the user is never told.

This matters because a history line is a record that someone else reads later. The end of a sentence often carries its conclusion, and a line that stops in the middle looks like carelessness on the author's part. The dialog is the right moment to deal with it, because the user still has the whole text there and can decide what to shorten.

Take a text of 300 characters. Under the present lines, the dialog returns all 300 with `ok` true, and the procedure receives the first 250. Under the new lines, the label below the field reads "Caracteres em excesso: 50" and the OK button is disabled. Once the user has shortened the text by 50 characters, the label reads "Caracteres restantes: 0" and OK is enabled again. The procedure then receives exactly the 250 characters that the user confirmed.

A short text goes through as before. With "Cliente retornou", which is 16 characters long, the present lines send it unchanged and the new lines do too. The only difference is the label, which reads "Caracteres restantes: 234". The boundary follows from `restam >= 0`: 250 characters are accepted and 251 are not, which matches what `left(250)` lets through whole.

The smallest alternative is `setMaxLength(250)` on the line edit. I decide against it because it only moves the loss to an earlier point. Typing would stop at the limit, but a pasted text of 300 characters would still be cut to 250 inside the field, and a user who does not check the end would confirm it. Letting the field hold the excess and blocking OK keeps the whole text in front of the person who has to shorten it.

Another option is to store a long text as several history lines. That would change what one confirmation writes, and the readers of the history would see fragments as separate events. A warning box after the dialog closes is also weaker, because the user would have to open the dialog again and retype or paste the text.

`QInputDialog` offers no place for a live count beside its field. I could rewrite its prompt on each change and search its children for the OK button, but that relies on how the widget is built internally. A small `QDialog` with a `QLineEdit`, two labels and a `QDialogButtonBox` is easier to follow. It fits in a function local to this source file, so the class declaration does not change.

The new dialog keeps the contract of the old one. The title "Incluir Historico" and the prompt "Digite o texto do histórico:" stay as they are, and the input is still a single line. The function returns true only when the dialog is accepted, and on cancel it leaves `texto` empty, as `getText` does. An empty text can still be confirmed, because the comment above `PedeTexto` draws the distinction between confirmed and cancelled deliberately, and nothing here asks for a different rule.

The Enter key needs a thought, since it is the usual way to confirm a one-line dialog. In a `QDialog`, Enter clicks the default button, and a disabled default button does not react. With an excessive text, Enter therefore leaves the dialog open with the count still on show. No separate check on acceptance is needed, because both the mouse and the keyboard go through the same button.

`PedeTexto` is a public `std::function` that can be replaced, and the tests answer it themselves. Such a replacement never opens the dialog, so it can still hand over more than 250 characters. For that reason I keep the `left` call at the procedure argument: a replacement that gives 300 characters gets the same result as today. Its comment has to change, though, because it should now say that the cut is meant for texts that do not come from the dialog.

The number 250 now serves two places, so it becomes one constant, `MaxDsHistorico`. If the dialog counted against its own literal, a later change to one of the two values would bring the silent cut back or block texts that would fit. Both sides also measure in the same unit, since `size()` and `left()` count the same `QString` characters, so the label cannot disagree with the cut. I leave the value itself alone, as the server's column is probably sized to it, which would have to be checked before anyone raised it.

A test should run the default `PedeTexto` and operate the modal dialog from a timer. It should check that 250 characters leave OK enabled with 0 remaining, that 251 disable it with an excess of 1, and that shortening the text enables it again. It should also pin that cancelling returns false with an empty string and that an empty text can be confirmed. A separate case with a replaced `PedeTexto` giving 300 characters should still see the first 250 reach the procedure.

@@ -5,6 +5,9 @@
  * Attachments are left to TAnexosProtocolo, which fetches the id through a callback. After a
  * change of idProtocolo each of the loaders has to run again, or its tab keeps the former
  * protocol's content.
+ * A history line has a limited length. The dialog that asks for its text counts the characters
+ * left and cannot be confirmed above the limit, so the user shortens the text instead of losing
+ * its end.
  */
 #include "admin/protocolos/frameVisualizarProtocolo.h"
 #include "admin/protocolos/AnexosProtocolo.h"
@@ -15,14 +18,58 @@
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest text of a history line, in characters. The dialog below counts against it and
+// IncluiHistorico sends no more than it.
+constexpr int MaxDsHistorico = 250;
+
+// Asks for the text of a history line, showing the characters still available. A longer text stays
+// whole in the field, with OK disabled until it fits. False when cancelled, with the text empty.
+bool PedeTextoHistorico(QWidget *pai, QString &texto)
+{
+    QDialog dlg(pai);
+    dlg.setWindowTitle(QStringLiteral("Incluir Historico"));
+    auto *v = new QVBoxLayout(&dlg);
+    v->addWidget(new QLabel(QStringLiteral("Digite o texto do histórico:"), &dlg));
+    auto *edtTexto = new QLineEdit(&dlg);
+    edtTexto->setMinimumWidth(420);
+    v->addWidget(edtTexto);
+    auto *lblContagem = new QLabel(&dlg);
+    v->addWidget(lblContagem);
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    v->addWidget(botoes);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    // Enter confirms through the OK button too, so disabling the button is enough to hold the dialog.
+    auto atualiza = [lblContagem, botoes](const QString &digitado) {
+        const int restam = MaxDsHistorico - int(digitado.size());
+        lblContagem->setText(restam >= 0 ? QStringLiteral("Caracteres restantes: %1").arg(restam)
+                                         : QStringLiteral("Caracteres em excesso: %1").arg(-restam));
+        botoes->button(QDialogButtonBox::Ok)->setEnabled(restam >= 0);
+    };
+    QObject::connect(edtTexto, &QLineEdit::textChanged, &dlg, atualiza);
+    // The field starts empty and sends no signal for it, so the first count is written here.
+    atualiza(QString());
+
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    texto = ok ? edtTexto->text() : QString();
+    return ok;
+}
+
+} // namespace
 
 TframeVisualizarProtocolo::TframeVisualizarProtocolo(QWidget *parent) : QWidget(parent)
 {
@@ -84,10 +131,7 @@
 
     // The result tells a confirmed dialog from a cancelled one, which the text alone could not do.
     PedeTexto = [this](QString &texto) {
-        bool ok = false;
-        texto = QInputDialog::getText(this, QStringLiteral("Incluir Historico"), QStringLiteral("Digite o texto do histórico:"),
-                                      QLineEdit::Normal, QString(), &ok);
-        return ok;
+        return PedeTextoHistorico(this, texto);
     };
 }
 
@@ -143,9 +187,9 @@
     db::StoredProc sp(QStringLiteral("SPIproHistoricoStatus"));
     sp.addParam(QStringLiteral("idHistorico"), db::ParamDir::Out);
     sp.addParam(QStringLiteral("dtHistorico"), db::ParamDir::In, Local->DataServidor());
-    // Only the first 250 characters are sent: a text of 300 loses its last 50, a shorter one
-    // passes unchanged.
-    sp.addParam(QStringLiteral("dsHistorico"), db::ParamDir::In, texto.left(250));
+    // The dialog confirms no text above the limit, so this cuts only what a replaced PedeTexto
+    // gives: a text of 300 loses its last 50, one within the limit passes unchanged.
+    sp.addParam(QStringLiteral("dsHistorico"), db::ParamDir::In, texto.left(MaxDsHistorico));
     sp.addParam(QStringLiteral("idUsuario"), db::ParamDir::In, Local->idUsuario);
     sp.addParam(QStringLiteral("idProtocolo"), db::ParamDir::In, idProtocolo);
     sp.addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
